The sudoku completion check keeps what it learned from earlier questions, and the header promises that its answers never depend on this. The search and completion tests never clear that memory, so a fault that only shows when nothing is kept can hide behind whatever an earlier question left, and results can vary with which tests ran before. We want the searches and completion questions in these tests to be verified with nothing kept as well, against the same expected answers, while the existing checks with kept knowledge stay in place.

The completion check carries state across calls. The header says that between questions it keeps what it has proven about an earlier grid, the last complete grid it found and what its search learned, and that the answers are the same, only cheaper. It also offers forget_completion(), which drops all of that. The lines I am looking at never call it, so the promise is only tested from one side: the answers are compared with whatever happens to be kept at that moment.

The clearest case is the pair of loops in SeesThroughDeepContradictions. The first loop asks can_complete about the same board b at (0, 0) for the values 1 to 9 in a row. Only the first of those questions can meet a check that knows nothing about b, and even that one may find knowledge from a previous test. The values 2 to 9 may be answered by comparison with what the first question proved. The loop over the empty board at (4, 4) has the same weakness.

The random completion test has it too. Its block that sets up a CellCheck once comes after known and completes have been filled from the plain walk for the same grid, in a loop that also asks can_complete value by value. By the time check_cell runs, the check may therefore already hold facts about that very cell. The header says such values need no set-up at all, so the path that the comment describes, a check set up once for the cell, may hardly be exercised there.

The helper search() has a milder form of the problem. It builds two boards from the text and calls solve_sudoku straight away. The header describes can_complete as fast enough to be asked before every candidate that the search enters, so the search probably relies on it. What the helper observes then depends on which tests ran earlier in the same process, and a filtered or shuffled run exercises something different from a full one.

I do not want to put forget_completion() in front of every existing question. That would make the tests reproducible, but it would remove the coverage of knowledge carried from one grid to the next, and a stale fact applied to the wrong grid is just as plausible a fault as a broken set-up. Both situations need checking, so the existing random passes stay as they are and a second pass over the same grids follows them. Clearing inside the first loops would shorten the history that builds up over the rounds, which is why the second pass runs only after the first has finished.

For the random searches, the loop records each compared grid together with the final state of the plain walk: pwork, psol, plain.count and plain.stopped. The second pass clears the check before each grid, solves it again and compares all four parts with that record. Using the plain walk's state as the expectation means the second pass is held to the oracle directly, not to an earlier answer of the routine under test. No plain walk has to be repeated, so the added cost is one bounded search per compared grid.

For the fixed puzzles, search() clears the check, solves the grid, and then solves a second copy of it with whatever the first search left behind. Both runs must agree on the result, the counter and both grids, and the caller receives the first one. This makes the helper independent of test order, and it still looks at a search that starts with kept knowledge. The four comparisons go into one small function, because the random pass needs the same four.

For single cells I separate two questions. One helper sets up a CellCheck once and collects the answers of check_value into a mask, with bit v - 1 standing for the value v. The other clears the check before each can_complete call, so every value really is the first question, then clears it once more and expects the one-time set-up to give the same mask. The header defines check_value as giving what can_complete answers, so this comparison is valid for every value, including those that the plain walk did not settle.

A small example shows the difference. Suppose all nine values of a cell are settled and only 3 and 5 complete, so known is 511 and completes is 4 + 16 = 20. If the set-up wrongly ruled out 5 but the kept knowledge still answered it correctly, the present lines would compute 20 and pass. In the second pass nothing is kept, the mask comes out as 4, and the comparison with 20 fails with the grid and the cell in the message.

The fixed boards give simple expectations. For b at (0, 0) the existing loop expects 0 for each value, so the mask with nothing kept must be 0. For the empty board at (4, 4) it expects 1 for each value, so the mask must be 0x1ff, which is nine bits set.

Some values may be unsettled because the plain walk ran out of its budget. The existing comparison masks the answers with known, and the second pass has to do the same, otherwise it would demand a 0 where no oracle answer exists. The recorded board is asked, with its random content in the cell, so the second pass also continues to cover the rule that the cell itself is not read.

I considered asserting on the setups counter of CellCheck to prove that a set-up took place after clearing. The header only says that a set-up is made when a value needs it, so the expected count for an arbitrary grid does not follow from the contract. I leave the counters out and pin down the answers, which the header does promise. Since it promises them whether or not anything is kept, the added checks should hold with the program as it stands.

@@ -27,11 +27,57 @@
     std::int32_t stopped = 0;
 };
 
-Search search(const std::string &text)
-{
-    Search s{Board(text), Board(text)};
+Search search_from(const Board &grid)
+{
+    Search s{grid, grid};
     s.stopped = solve_sudoku(s.work.tab(), s.sol.tab(), s.count, 0);
     return s;
+}
+
+void expect_same(const Search &got, const Search &want, const std::string &grid)
+{
+    EXPECT_EQ(got.stopped, want.stopped) << grid;
+    EXPECT_EQ(got.count, want.count) << grid;
+    EXPECT_EQ(got.sol.text(), want.sol.text()) << grid;
+    EXPECT_EQ(got.work.text(), want.work.text()) << grid;
+}
+
+// A search with nothing kept from earlier questions, then the same one with
+// what the first has left behind: both must end alike.
+Search search(const std::string &text)
+{
+    forget_completion();
+    const Search s = search_from(Board(text));
+    expect_same(search_from(Board(text)), s, text);
+    return s;
+}
+
+// The values that complete the grid at the cell, bit v - 1 for v, by a check
+// set up once.
+std::int32_t ask_once(Board &grid, std::int32_t row, std::int32_t col)
+{
+    CellCheck check;
+    check_cell(check, grid.tab(), row, col);
+    std::int32_t answered = 0;
+    for (std::int32_t v = 1; v <= 9; ++v) {
+        answered |= check_value(check, v) << (v - 1);
+    }
+    return answered;
+}
+
+// The same with nothing kept: every value asked as a first question, and
+// then a check set up once, which must agree.
+std::int32_t ask_fresh(Board &grid, std::int32_t row, std::int32_t col)
+{
+    std::int32_t answered = 0;
+    for (std::int32_t v = 1; v <= 9; ++v) {
+        forget_completion();
+        answered |= can_complete(grid.tab(), row, col, v) << (v - 1);
+    }
+    forget_completion();
+    EXPECT_EQ(ask_once(grid, row, col), answered)
+        << grid.text() << " at (" << row << ", " << col << ")";
+    return answered;
 }
 
 // The printed form of a complete grid given as 81 digits.
@@ -158,6 +204,8 @@
     std::mt19937 rng(20240611);
     std::int32_t compared = 0;
     std::int32_t counts[3] = {};
+    std::vector<Board> grids;
+    std::vector<Search> plains; // where the plain walk ended on each of them
     for (std::int32_t round = 0; round < 400; ++round) {
         const Board grid = partial_grid(rng, pick(rng, 40) + 28, 4);
         Board pwork = grid;
@@ -176,6 +224,13 @@
         ASSERT_EQ(work.text(), pwork.text()) << grid.text();
         ++compared;
         ++counts[count];
+        grids.push_back(grid);
+        plains.push_back({pwork, psol, plain.count, plain.stopped});
+    }
+    // The same grids again, with nothing kept from one to the next.
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        forget_completion();
+        expect_same(search_from(grids[i]), plains[i], grids[i].text());
     }
     EXPECT_GT(compared, 300);
     EXPECT_GT(counts[0], 20) << "puzzles without a solution";
@@ -191,6 +246,11 @@
 {
     std::mt19937 rng(7);
     std::int32_t answers[2] = {};
+    struct Settled {
+        Board asked;
+        std::int32_t row, col, known, completes;
+    };
+    std::vector<Settled> settled;
     for (std::int32_t round = 0; round < 300; ++round) {
         const Board grid = partial_grid(rng, pick(rng, 35) + 30, 3);
         std::int32_t at = pick(rng, 81);
@@ -224,14 +284,15 @@
         // The check set up once for the cell gives the same answers.
         Board asked = grid;
         asked.cells[row][col] = pick(rng, 10);
-        CellCheck check;
-        check_cell(check, asked.tab(), row, col);
-        std::int32_t answered = 0;
-        for (std::int32_t v = 1; v <= 9; ++v) {
-            answered |= check_value(check, v) << (v - 1);
-        }
-        EXPECT_EQ(answered & known, completes)
+        EXPECT_EQ(ask_once(asked, row, col) & known, completes)
             << grid.text() << " at (" << row << ", " << col << ")";
+        settled.push_back({asked, row, col, known, completes});
+    }
+    // The answers above may rest on what the check kept from the questions
+    // before; they are the same with nothing kept.
+    for (Settled &s : settled) {
+        EXPECT_EQ(ask_fresh(s.asked, s.row, s.col) & s.known, s.completes)
+            << s.asked.text() << " at (" << s.row << ", " << s.col << ")";
     }
     EXPECT_GT(answers[0], 300);
     EXPECT_GT(answers[1], 100);
@@ -252,10 +313,12 @@
     for (std::int32_t v = 1; v <= 9; ++v) {
         EXPECT_EQ(can_complete(b.tab(), 0, 0, v), 0) << v;
     }
+    EXPECT_EQ(ask_fresh(b, 0, 0), 0);
     Board empty;
     for (std::int32_t v = 1; v <= 9; ++v) {
         EXPECT_EQ(can_complete(empty.tab(), 4, 4, v), 1) << v;
     }
+    EXPECT_EQ(ask_fresh(empty, 4, 4), 0x1ff) << "all nine values";
 }
 
 TEST(SudokuMain, SolutionIs162WritesOfOneByte)
